Walking a folder tree costs roughly one listing per folder, and that cost matters on large trees. The DirIter tests barely protect it. They check that parents come before children and that a link cycle ends in fewer than ten entries, so a walk that splits a folder's listing, or goes once round a linked folder, still passes. Please make the tests fail when a walk does such extra work: on the small tree, on a wide tree with many folders and files, on link cycles, and on a junction to a sibling folder. The walker's behaviour stays as it is.

The hot path here is the directory walk itself. Every folder it lists costs system calls, and on a large tree those calls probably dominate everything else. A test file has no hot path worth tuning, so the useful contribution is to pin how much work the walk does. A later change to the traversal then cannot quietly make it list more than it has to.

The order checks on the small tree compare positions pairwise: `sub` before `sub\b.txt`, `sub` before `sub\deeper`, `sub\deeper` before its `c.txt`, and `empty` somewhere in the result. These say nothing about whether the entries of one folder arrive together. Take the order `a.txt`, `sub`, `sub\b.txt`, `empty`, `sub\deeper`, `sub\deeper\c.txt`. All four comparisons hold, although the walk has left the root's listing, come back to it, and done the same with `sub`.

The link check has a similar gap. `ExpectCycleEnds` accepts any result below ten entries, as long as `sub\back` and `sub\f.txt` are in it. Suppose the walk enters the link once. It then gives `sub`, `sub\back`, `sub\f.txt`, `sub\back\sub`, `sub\back\sub\back` and `sub\back\sub\f.txt`. That is six entries, so all three expectations pass, yet the tree has been walked twice. The comment beside the check says "listed, not entered", but only the first half of that is tested.

Measuring time would be the obvious way to guard performance, but a time limit in a unit test depends on the machine and on the file system cache. Counting system calls would need a hook in the walker, and I don't want to touch production code for this. The sequence of paths already carries the information I need: whenever the parent folder changes between two neighbouring entries, the walk has moved to another listing. Counting those stretches gives a stable number that is the same on any machine.

So I add a small helper, `CountParentRuns`, which takes everything before the last backslash as the parent and counts the stretches with an equal parent. Entries directly under the root have no backslash and get an empty parent. For the interleaved order above, the parents are empty, empty, `sub`, empty, `sub`, `sub\deeper`, which makes 5 runs. A walk that finishes each listing before it starts the next gives 3 runs: the root, `sub` and `sub\deeper`. The `empty` folder adds no run because nothing inside it is reported, so 3 is the right expectation whatever order the file system uses for siblings.

The run count has one blind spot: a folder listed twice in a row would merge into a single run. For that reason the wide test also compares the complete sorted list of paths, where a duplicate shows up at once. It makes 12 folders with 25 files each, so the walk should report 12 + 300 = 312 paths in 13 runs, one for the root and one per folder. A folder opened a second time without reporting anything would still escape both checks. Catching that needs a view into the walker, and I accept the limit.

I choose 12 by 25 because it is wide enough to put many folders on the pending stack at once, while creating the files stays cheap. It also stays well below the default cap of 1000 entries in the `Walk` helper, so the cap cannot cut the result short. The expected names are built in the same loop that creates the folders and files, so the two cannot drift apart. Both lists are sorted before the comparison, since the order among siblings belongs to the file system, and the run count is taken before that sort, because sorting would destroy the order it measures.

For the cycles I keep the three present expectations and add one for each entry: no path may start with `sub\back\`. With the six-entry example, the last three entries now fail, and each failure prints its path. The prefix ends in a backslash so that the link's own entry, `sub\back`, is still allowed. The check sits in the shared function, so it covers both the junction and the host link. `DirIter` documents that linked folders are listed but not entered and that a folder reached twice is walked once, so both cases should satisfy it.

A cycle is not the only way a link can cause double work. A junction to a sibling folder ends on its own, so no cap or cycle check would ever notice if its contents were listed a second time. I add a case with `real`, `real\f.txt` and a junction `link` that points to `real`, and expect exactly `link`, `real` and `real\f.txt`. If the link were followed and its target listed again, `link\f.txt` would appear as a fourth path.

Some systems cannot create junctions, so the sibling case skips itself when `MakeJunction` fails, and it removes the link before the temporary folder goes away. From the documented contract I expect the walker to pass all of this unchanged. The new checks use only the standard library, `str::StartsWith`, `ToWStrTemp` and the helpers the tests already have.

@@ -40,6 +40,23 @@
     return (size_t)(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
+// The number of stretches of neighbouring entries that share a parent folder. A walk that lists
+// each folder once and in one go gives one stretch per folder that is not empty; more of them
+// mean that it left a listing and came back to it.
+size_t CountParentRuns(const std::vector<std::string>& v) {
+    size_t runs = 0;
+    std::string prev;
+    for (const std::string& s : v) {
+        size_t sep = s.rfind('\\');
+        std::string parent = sep == std::string::npos ? std::string() : s.substr(0, sep);
+        if (runs == 0 || parent != prev) {
+            runs++;
+        }
+        prev = parent;
+    }
+    return runs;
+}
+
 // CreateDirectoryW makes one level only, so a parent has to be made before its subfolders.
 void MakeDir(const TempFolder& tmp, const wchar_t* name) {
     CreateDirectoryW((tmp.dir + L"\\" + name).c_str(), nullptr);
@@ -63,6 +80,7 @@
     EXPECT_LT(IndexOf(all, "sub"), IndexOf(all, "sub\\deeper"));
     EXPECT_LT(IndexOf(all, "sub\\deeper"), IndexOf(all, "sub\\deeper\\c.txt"));
     EXPECT_LT(IndexOf(all, "empty"), all.size());
+    EXPECT_EQ(CountParentRuns(all), 3u); // the root, sub and sub\deeper
 
     EXPECT_EQ(Walk(root, true, false, false), std::vector<std::string>{"a.txt"});
     auto dirs = Walk(root, false, true, false);
@@ -77,6 +95,31 @@
     DirTraverse emptyWalk{emptyDir.c_str(), true, true, true};
     EXPECT_FALSE(emptyWalk.begin() != emptyWalk.end());
     EXPECT_TRUE(Walk(tmp.Utf8(L"missing"), true, true, true).empty());
+}
+
+TEST(DirIter, AWideTreeIsListedOncePerFolder) {
+    constexpr int kDirs = 12;
+    constexpr int kFilesPerDir = 25;
+    TempFolder tmp;
+    std::vector<std::string> expected;
+    for (int d = 0; d < kDirs; d++) {
+        std::string dir = "d" + std::to_string(d);
+        MakeDir(tmp, ToWStrTemp(dir.c_str()));
+        expected.push_back(dir);
+        for (int f = 0; f < kFilesPerDir; f++) {
+            std::string file = dir + "\\f" + std::to_string(f);
+            tmp.MakeFile(ToWStrTemp(file.c_str()));
+            expected.push_back(file);
+        }
+    }
+
+    auto all = Walk(tmp.Utf8(), true, true, true);
+    // one stretch for the root and one for each folder in it; counted before the sort below
+    EXPECT_EQ(CountParentRuns(all), (size_t)(1 + kDirs));
+    // A folder listed twice in a row would still be one stretch, but its paths would repeat here.
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
 }
 
 TEST(DirIter, AnUnreadableFolderDoesNotEndTheWalk) {
@@ -156,6 +199,10 @@
     EXPECT_LT(all.size(), 10u);
     EXPECT_LT(IndexOf(all, "sub\\back"), all.size()); // listed, not entered
     EXPECT_LT(IndexOf(all, "sub\\f.txt"), all.size());
+    // Even a single round through the link would list the whole tree again.
+    for (const std::string& s : all) {
+        EXPECT_FALSE(str::StartsWith(s.c_str(), "sub\\back\\")) << s;
+    }
 }
 
 TEST(DirIter, AJunctionCycleEnds) {
@@ -170,6 +217,20 @@
     // This removes the junction and not the folder it points to, so the cycle is gone before tmp
     // goes out of scope.
     RemoveDirectoryW((tmp.dir + L"\\sub\\back").c_str());
+}
+
+// No cycle here: following the link would end, but list the same files twice.
+TEST(DirIter, AJunctionToASiblingIsNotWalkedAgain) {
+    TempFolder tmp;
+    MakeDir(tmp, L"real");
+    tmp.MakeFile(L"real\\f.txt");
+    if (!MakeJunction(tmp.dir + L"\\link", tmp.dir + L"\\real")) {
+        GTEST_SKIP() << "this system cannot create junctions (FSCTL_SET_REPARSE_POINT fails)";
+    }
+    auto all = Walk(tmp.Utf8(), true, true, true);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"link", "real", "real\\f.txt"}));
+    RemoveDirectoryW((tmp.dir + L"\\link").c_str());
 }
 
 // the build makes linkloop/sub/back, a host symbolic link to linkloop
